Putting routines on the coming week repeats its work for each day. The stored marker maps are read again and the markers saved again even when nothing changed, and the whole task list is searched once per unmarked routine and day. That search also assumes a day of 24 hours, so around a clock change a routine can be held back by the next day's tasks or miss its own late ones.

A pass should read the markers once, go through the tasks at most once, and respect the real length of the day. Markers should be saved only when they change, also when they are forgotten.

At present `applyUpcomingRoutines` is a loop that calls `applyScheduledRoutines` for each start that `upcomingDayStarts` returns. Each call is complete in itself: it reads the map under `scheduledKey`, reads the map under `legacyScheduledKey`, walks the templates, and ends with `writeMap(scheduledKey, markers)`. `TemplateManager` documents the upcoming range as today and the six following logical days. One pass over the week therefore reads two maps seven times and writes one map seven times.

The write at the end has no condition. Take a routine on Monday, Wednesday and Friday whose three markers are already stored. Every call finds either the wrong weekday or an existing marker, nothing is materialised, and the same markers are still handed to `writeMap` seven times. Under the new lines the same week costs two map reads, no write and no look at the task list.

The presence check is the other repeated cost. For every active routine that is due and has no marker, `std::any_of` starts again at the beginning of `m_tasks.tasks()`. If the three markers in my example are missing and no tasks exist yet, the list is searched three times from start to end. The list holds all tasks of the user, not just those of the week, so this grows with history although the question concerns a few days.

The same check has a real error in its bounds. `dayEnd` is `dayStart.addSecs(kDaySecs)`, that is 86400 seconds later, but `LogicalDay.h` states that consecutive logical days share their boundary and that a daylight-saving day is 23 or 25 hours long. On those two days of the year `dayEnd` is not the end of the logical day.

Take a zone that moves its clocks forward on Sunday 29 March 2026, with the logical day starting at midnight. A routine on Mondays has a block at 12:15 AM, its Monday task exists, and the user now adds Sunday. For Sunday, `dayEnd` comes out as 01:00 on Monday, so the Monday task at 00:15 satisfies `*t.startTime < dayEnd`. The check reports the routine as present and Sunday gets no tasks. No marker is stored either, so later passes reach the same answer while that Monday task exists. With the new lines the Monday task counts for 30 March only, Sunday is free, and the routine is put there.

The autumn change fails in the other direction. On a Sunday of 25 hours, `dayEnd` is 23:00 on that same Sunday. If the routine's only task there starts at 23:30 and came from another machine, there is no local marker and the check does not see the task, so the routine is put on the day a second time. Asking for the logical date of 23:30 gives that Sunday, and the duplicate does not arise.

I therefore want one function that handles a list of days, with both public entry points as thin callers. `applyScheduledRoutines` passes the single start of the logical day holding `moment`, and `applyUpcomingRoutines` passes `upcomingDayStarts()`. Each reads the two maps once, keeps the task batch open around the work, and writes the markers only when the function says that it has added one. As now, that write happens before the batch closes.

The shared function, `putRoutines`, lives in the anonymous namespace. A private member would be the obvious form, but it needs a declaration in the header, and this work needs no change there. The function can do its job through what `TemplateManager` already offers publicly: `templates()`, `dayKeyFormatter()` and `materializeRoutine`. The maps are passed in as arguments because `readMap` and `writeMap` are private, and this also makes it plain who does the reading and writing.

For the presence check I build an index from template id to the set of logical dates that hold one of its tasks. `logicalday::dateOf` names the date, so no day length appears anywhere, and `kDaySecs` has no remaining use and can go. Simply replacing `dayEnd` with `logicalday::end` would correct the bounds, but it would keep one full search per routine and day. The index solves both problems. Tasks that start before the first day of the pass are left out, so old history costs one comparison per task that carries a template id and not a date calculation.

The index is built only when the first missing marker turns up, which keeps the usual pass, where everything is marked, free of any task search. It is not refreshed while the pass puts tasks on days. Within one day the marker inserted a moment earlier already stops a second template with the same id. Across days it is safe as long as a routine put on one day never creates a task on a later day. `materializeRoutine` places blocks on the calendar date of the day start, so this probably holds. The lower limit also relies on `upcomingDayStarts` returning the earliest day first, which follows if it counts forward from today, and I will check both.

Several behaviours have to survive. Days stay the outer loop and templates the inner one, so tasks are added in the same order. A routine whose tasks are already there still gets no marker, so a later pass looks again. A legacy entry still blocks a day only when it equals that day's key. I can write that as a comparison with `legacy.value(...)`, because a missing entry gives an empty string and the key of a valid day is never empty.

Forgetting markers has the same unconditional writes. `setRoutineDays` and `clearScheduledMarker` both remove some keys and then write both maps, whether or not any key was there. On a machine that never had legacy markers, this stores a map from which nothing was taken. A small `dropMarkers` helper removes the markers of the given days and reports whether the map became smaller, and for the legacy map the result of `QHash::remove` answers the same question. `setRoutineDays` must go on passing only the days whose weekday is in `changed`: forgetting the others would bring back tasks that the user deleted on them.

One consequence is visible in the settings store. A marker map that is absent, or that cannot be read, is no longer replaced by an empty one when there is nothing to record or forget. It stays as it is until a marker really changes. I consider that the better outcome, because `writeMap` probably has to copy an unreadable value aside before it replaces it, and it does so only when a replacement is needed.

Tests should pin the two clock-change days in a fixed zone: the Sunday of 23 hours with a Monday task at 00:15, where Sunday must receive its tasks, and the Sunday of 25 hours with a task at 23:30 and no marker, where no second task may appear. A further test can run `applyUpcomingRoutines` twice and expect that the second run adds no task and leaves the stored markers equal. Finally, after a task on an unchanged weekday is deleted, `setRoutineDays` with another weekday added must not bring it back.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr qint64 kDaySecs = 86400;
 constexpr int kUpcomingDays = 7;
 
 QString markerKey(const QUuid& routineID, const QDateTime& dayStart)
@@ -24,6 +23,59 @@
 
 // Holds the task store's batch open for the scope: one save and one cloud flush.
 using TaskBatch = TaskManager::Batch;
+
+// Takes the routine's markers of the given days out; false when there were none.
+bool dropMarkers(QHash<QString, QString>& markers, const QUuid& routineID, const QList<QDateTime>& dayStarts)
+{
+    const auto before = markers.size();
+    for (const QDateTime& dayStart : dayStarts)
+        markers.remove(markerKey(routineID, dayStart));
+    return markers.size() != before;
+}
+
+// By template id, the logical days from `first` on that hold tasks of it.
+QHash<QUuid, QSet<QDate>> occupiedDays(const QList<Task>& tasks, const QDateTime& first, int dayStartMinutes)
+{
+    QHash<QUuid, QSet<QDate>> days;
+    for (const Task& t : tasks)
+        if (t.sourceTemplateID && t.startTime && *t.startTime >= first)
+            days[*t.sourceTemplateID].insert(logicalday::dateOf(*t.startTime, dayStartMinutes));
+    return days;
+}
+
+// Puts every due routine without a marker on the given logical days (earliest
+// first) and adds its marker to `markers`; false when no marker was added.
+bool putRoutines(TemplateManager& manager, const TaskManager& tasks, const QList<QDateTime>& dayStarts,
+    int dayStartMinutes, const QHash<QString, QString>& legacy, QHash<QString, QString>& markers)
+{
+    const UserCalendar calendar = UserCalendar::current();
+    const QList<Template> routines = manager.templates();
+    // The tasks are gone through once, and only when a marker is missing.
+    std::optional<QHash<QUuid, QSet<QDate>>> occupied;
+    bool added = false;
+    for (const QDateTime& dayStart : dayStarts) {
+        const QString dayKey = TemplateManager::dayKeyFormatter().format(dayStart);
+        const QDate date = logicalday::dateOf(dayStart, dayStartMinutes);
+        const qint64 weekday = calendar.weekday(dayStart) - 1;
+        for (const Template& routine : routines) {
+            if (!routine.isActive || !routine.routineDays.contains(weekday))
+                continue;
+            const QString marker = markerKey(routine.id, dayStart);
+            if (markers.contains(marker) || legacy.value(json::uuidText(routine.id)) == dayKey)
+                continue;
+            if (!occupied)
+                occupied = occupiedDays(tasks.tasks(), dayStarts.first(), dayStartMinutes);
+            // Tasks of the routine already there (from another machine, or before the
+            // markers existed): no marker, so a later pass looks again.
+            if (occupied->value(routine.id).contains(date))
+                continue;
+            manager.materializeRoutine(routine, dayStart);
+            markers.insert(marker, QStringLiteral("1"));
+            added = true;
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -58,44 +110,23 @@
 
 void TemplateManager::applyScheduledRoutines(const QDateTime& moment)
 {
-    const UserCalendar calendar = UserCalendar::current();
-    const QDateTime dayStart = logicalday::start(moment, logicalday::dayStartMinutes(m_defaults));
-    const QDateTime dayEnd = dayStart.addSecs(kDaySecs);
-    const QString dayKey = dayKeyFormatter().format(dayStart);
+    const int minutes = logicalday::dayStartMinutes(m_defaults);
+    const QList<QDateTime> days { logicalday::start(moment, minutes) };
     QHash<QString, QString> markers = readMap(scheduledKey);
-    const QHash<QString, QString> legacy = readMap(legacyScheduledKey);
-    const qint64 weekday = calendar.weekday(dayStart) - 1;
-
-    TaskBatch batch(m_tasks);
-    const QList<Template> routines = m_templates;
-    for (const Template& routine : routines) {
-        if (!routine.isActive || !routine.routineDays.contains(weekday))
-            continue;
-        const QString idText = json::uuidText(routine.id);
-        const QString marker = idText + QLatin1Char(':') + dayKey;
-        if (markers.contains(marker))
-            continue;
-        const auto old = legacy.constFind(idText);
-        if (old != legacy.cend() && *old == dayKey)
-            continue;
-        // Tasks of the routine already there (from another machine, or before the
-        // markers existed): no marker, so a later pass looks again.
-        const bool present = std::any_of(m_tasks.tasks().cbegin(), m_tasks.tasks().cend(), [&](const Task& t) {
-            return t.startTime && *t.startTime >= dayStart && *t.startTime < dayEnd && t.sourceTemplateID == routine.id;
-        });
-        if (present)
-            continue;
-        materializeRoutine(routine, dayStart);
-        markers.insert(marker, QStringLiteral("1"));
-    }
-    writeMap(scheduledKey, markers);
+
+    TaskBatch batch(m_tasks);
+    if (putRoutines(*this, m_tasks, days, minutes, readMap(legacyScheduledKey), markers))
+        writeMap(scheduledKey, markers);
 }
 
 void TemplateManager::applyUpcomingRoutines()
 {
-    TaskBatch batch(m_tasks);
-    for (const QDateTime& day : upcomingDayStarts())
-        applyScheduledRoutines(day);
+    const int minutes = logicalday::dayStartMinutes(m_defaults);
+    QHash<QString, QString> markers = readMap(scheduledKey);
+
+    TaskBatch batch(m_tasks);
+    if (putRoutines(*this, m_tasks, upcomingDayStarts(), minutes, readMap(legacyScheduledKey), markers))
+        writeMap(scheduledKey, markers);
 }
 
 void TemplateManager::materializeRoutine(const Template& routine, const QDateTime& dayStart)
@@ -143,14 +174,17 @@
         removeRoutineTasks(routine.id, removed, routine.name, QString());
     if (!changed.isEmpty()) {
         const UserCalendar calendar = UserCalendar::current();
-        QHash<QString, QString> markers = readMap(scheduledKey);
+        // The other days keep their markers, so tasks deleted there stay deleted.
+        QList<QDateTime> changedStarts;
         for (const QDateTime& dayStart : upcomingDayStarts())
             if (changed.contains(calendar.weekday(dayStart) - 1))
-                markers.remove(markerKey(routine.id, dayStart));
-        writeMap(scheduledKey, markers);
+                changedStarts.append(dayStart);
+        QHash<QString, QString> markers = readMap(scheduledKey);
+        if (dropMarkers(markers, routine.id, changedStarts))
+            writeMap(scheduledKey, markers);
         QHash<QString, QString> legacy = readMap(legacyScheduledKey);
-        legacy.remove(json::uuidText(routine.id));
-        writeMap(legacyScheduledKey, legacy);
+        if (legacy.remove(json::uuidText(routine.id)))
+            writeMap(legacyScheduledKey, legacy);
     }
     Template updated = routine;
     updated.routineDays = days;
@@ -178,12 +212,11 @@
 void TemplateManager::clearScheduledMarker(const Template& routine)
 {
     QHash<QString, QString> markers = readMap(scheduledKey);
-    for (const QDateTime& dayStart : upcomingDayStarts())
-        markers.remove(markerKey(routine.id, dayStart));
-    writeMap(scheduledKey, markers);
+    if (dropMarkers(markers, routine.id, upcomingDayStarts()))
+        writeMap(scheduledKey, markers);
     QHash<QString, QString> legacy = readMap(legacyScheduledKey);
-    legacy.remove(json::uuidText(routine.id));
-    writeMap(legacyScheduledKey, legacy);
+    if (legacy.remove(json::uuidText(routine.id)))
+        writeMap(legacyScheduledKey, legacy);
 }
 
 void TemplateManager::removeRoutineTasks(
